Some LZH members reach the catalogue with an empty name. A level-1 header can leave its own name field empty and carry the file name, or a directory's name, in the extension headers that follow it, but we never look there. A level-0 or level-1 directory stored as "GAMES\" also loses its name, because everything up to the last separator is cut off. Such members should be listed under their file name, or under the last part of their directory, as level-2 and level-3 members are. Names that come out right today must stay as they are.

In readLzhMembers, a level-0 or level-1 member takes its name from one place, the bytes at kName, whose count is h[kNameLength]. The code then cuts that text after its last separator and stores the rest in m.name. Nothing checks whether any text is left, so a member whose name field is empty, or whose stored name ends in a separator, is pushed with an empty name. addMembersToDisk makes one entry per member, so the user gets a nameless line in the disk's listing.

There are two separate causes. The first is the level-1 format: its base header may be followed by extensions of the same shape as those of level 2, and an archiver that finds no room for the name in the base header leaves the name length at 0 and writes a type 1 extension instead. A directory's own member may likewise carry only a type 2 extension. The second cause is the cut itself: for a directory stored as "GAMES\" the last separator is the last character, and what follows it is nothing.

Take a level-1 header with h[kHeaderSize] equal to 25, name length 0, and a first extension of 13 bytes: the type 1, the ten characters of README.TXT and a 16-bit next size of 0. With 100 bytes of data, the compressed size field holds 113, since level 1 counts its extensions there. Today stored is empty, so m.name is empty, while pos rightly advances by 25 + 113 + 2 = 140. With the change, the size at offset 25 is read as 13, the extension at offset 27 gives README.TXT, and pos still advances by 140.

For the second cause, take a level-0 member stored as "GAMES\". Today find_last_of returns 5, substr(6) is empty, and so is the name. If the name goes through lastPart instead, it becomes GAMES. lastPart has to drop trailing separators before it looks for the last part, and I check that before relying on it. A plain "SUB\FILE.TXT" gives FILE.TXT both ways.

The walk over a chain already exists in extensionNames, which takes the offset of the first size and the width of the sizes. Level 1 fits it without a second parser: the first size is the last two bytes of the base header, so its offset equals h[kHeaderSize], and the width is 2. The rule that picks the file name, or else the directory, now stands inside readExtendedLevel. I move it into a small memberName function so that both paths name a member by the same rule, and levels 2 and 3 keep their results.

What differs is where the chain lies. Level 2 and level 3 give a total that covers their extensions, whereas level 1 gives only the size of the base header. The comment above ExtensionNames says that the chain lies within the header, which is no longer true for every caller, so it has to be reworded. The walk itself compares each size with the bytes that remain, so a chain that runs past them is simply left there.

The bytes at hand are at most kReadSize, 277, and the chain can be longer. If a 400-byte extension precedes the name and the base header is 27 bytes long, only 250 bytes remain after it and the walk stops before the name. ExtensionNames therefore has to say whether the chain really ended or was merely cut off. I add a flag that is set only when the cursor has not failed and the next size is too small to be an extension. A second, longer read happens only when the chain has not ended and no file name has turned up.

That second read needs a bound. It must not go past the member, because the bytes beyond belong to the next header, so it is limited by the same sum that moves pos: header size, compressed size and kSizeBase. I also limit it to 64 KiB, so that a large member does not have its whole data read for the sake of a name. A name that starts beyond that limit is not found, and the member keeps an empty name as it does now. The alternative is to read extension by extension, but that costs a separate readAt for every step and a second loop beside extensionNames.

I consult the extensions only when the level is 1 and the name field is empty. One could let a type 1 extension override a name in the base header, but that would alter names that are listed correctly today, and nothing here calls for it. A level-0 header has no chain, so with an empty name field it stays nameless.

Damaged headers also need care. With an empty name, the size of the first extension cannot stand before offset 25, because the CRC and the system byte follow the name. A smaller header size means there is no such field, and the name stays empty. If the header size points past the bytes read, the cursor's seek fails and no extension is taken. In neither case does the loop stop earlier than it does now: the member is still pushed and pos moves by the same amount.

The names are views into a buffer, either the first 277 bytes or the longer read, so the new function returns an EntryName by value and copies the text before the buffer goes away. EntryName keeps 12 characters, so a long name is cut to that length, just like one from the base header. Date, attribute and size still come from the base header.

Tests should pin down a level-1 member named by a type 1 extension, with a second member after it to prove the position. They should also cover a level-1 directory with only a type 2 extension such as "GAMES\xFF", a level-0 "GAMES\", and a chain whose name lies beyond the first 277 bytes. A level-1 member with both a base name and a type 1 extension should keep its base name, and one whose chain is cut off by the end of the file should still be listed, with an empty name.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// The file and directory names of an extension chain that lies within the header. Every
-// extension holds its type and the size of the next (at least 3 or 5 bytes), so the chain
-// ends within the header.
+// A level-1 member: the base header, whose last two bytes are the size of the first extension,
+// then the extensions, which its compressed size counts, and the data.
+constexpr std::uint8_t kLevel1 = 1;
+constexpr std::size_t kLevel1SizeBytes = 2;
+// Where that size stands at the least: after an empty name, the CRC (16) and the system (8).
+constexpr std::size_t kLevel1FirstExtension = kName + 3;
+// No more than this of a member is read in search of a name.
+constexpr std::size_t kLevel1ReadLimit = 1u << 16;
+
+// The file and directory names of an extension chain. Every extension holds its type and the
+// size of the next (at least 3 or 5 bytes), so each step moves on, and the chain is followed
+// no further than the bytes given.
 struct ExtensionNames {
     std::string_view file;
     std::string_view directory;
+    // The chain came to its end within the bytes given.
+    bool ended = false;
 };
 
 ExtensionNames extensionNames(std::span<const std::uint8_t> header, std::size_t firstSizeAt,
@@ -38,6 +49,7 @@
             names.directory = text;
         next = nextSize();
     }
+    names.ended = !c.failed() && next < least;
     return names;
 }
 
@@ -50,8 +62,34 @@
     return sep == std::string_view::npos ? stored : stored.substr(sep + 1);
 }
 
-// Levels 2 and 3; false when the header cannot be read. A directory's own member has no
-// file name: it is named by the last part of its directory.
+// The name that a chain gives its member. A directory's own member has no file name: it is
+// named by the last part of its directory.
+std::string_view memberName(const ExtensionNames& names) {
+    return lastPart(names.file.empty() ? names.directory : names.file);
+}
+
+// The name of a level-1 member whose name field is empty, from the extensions behind its base
+// header; empty when they hold none. h is what was read at pos, memberSize the way from there
+// to the next header.
+EntryName level1ExtensionName(VolumeFile& file, std::uint64_t pos, std::span<const std::uint8_t> h,
+                              std::uint64_t memberSize) {
+    const std::size_t firstSizeAt = h[kHeaderSize];
+    if (firstSizeAt < kLevel1FirstExtension) return {};
+    const std::size_t limit =
+        static_cast<std::size_t>(std::min<std::uint64_t>(memberSize, kLevel1ReadLimit));
+    ExtensionNames names =
+        extensionNames(h.first(std::min(h.size(), limit)), firstSizeAt, kLevel1SizeBytes);
+    // A chain that goes on behind the bytes at hand: more of the member is read.
+    std::vector<std::uint8_t> longer;
+    if (names.file.empty() && !names.ended && limit > h.size()) {
+        longer.resize(limit);
+        longer.resize(file.readAt(pos, longer.data(), limit));
+        names = extensionNames(longer, firstSizeAt, kLevel1SizeBytes);
+    }
+    return memberName(names);
+}
+
+// Levels 2 and 3; false when the header cannot be read.
 bool readExtendedLevel(VolumeFile& file, std::uint64_t pos, std::span<const std::uint8_t> h,
                        MemberList& members, std::uint64_t& next) {
     const bool level3 = h[kLevel] == kLevel3;
@@ -83,7 +121,7 @@
         header = whole;
     }
     ExtensionNames names = extensionNames(header, first, sizeBytes);
-    m.name = lastPart(names.file.empty() ? names.directory : names.file);
+    m.name = memberName(names);
     m.text = "  ";
     members.push_back(m);
     next = pos + total + compressed;
@@ -116,16 +154,21 @@
         std::uint32_t dateTime = c.u32();
         std::uint8_t attribute = c.u8();
         std::string_view stored(reinterpret_cast<const char*>(h.data() + kName), h[kNameLength]);
-        std::size_t sep = stored.find_last_of("\\/:\xFF");
-        if (sep != std::string_view::npos) stored = stored.substr(sep + 1);
+        // From this header to the next; level 1 counts its extensions as compressed bytes.
+        const std::uint64_t memberSize = std::uint64_t(h[kHeaderSize]) + compressed + kSizeBase;
         ArchiveMember m;
         m.attribute = attribute;
         m.dateTime = dateTime;
         m.size = length;
-        m.name = stored;
+        // Level 1 may leave its name field empty and keep the name in an extension.
+        if (stored.empty() && h[kLevel] == kLevel1)
+            m.name = level1ExtensionName(file, pos, std::span<const std::uint8_t>(h.data(), got),
+                                         memberSize);
+        else
+            m.name = lastPart(stored);
         m.text = "  ";
         members.push_back(m);
-        pos += std::uint64_t(h[kHeaderSize]) + compressed + kSizeBase;
+        pos += memberSize;
     }
 }
 
